The engine start tests always begin a background start before they look at anything. They do not cover finishing when no start was begun, a start made on demand, or the output volume being asked before the engine runs. Please cover these: finishing waits for a start under way but begins none, ensuring the engine starts it when nobody else has, and the volume holds a written value both before and after that, without starting the engine itself. The case for a file that cannot open should also fail if its process is not fresh, because otherwise it proves nothing about startup.

The cases here are about what happens when something needs the engine early, yet both places that exercise the device call StartEngineInBackground first. That pins down only one of the ways a program can arrive at the engine. The header for the start promises more: FinishEngineStart waits for a start under way and begins none, and EnsureEngine starts the engine itself when none was begun. If either promise broke, these cases would probably still pass.

There is also an uneven precondition. OpenRightAfterTheStart exits with 2 when gst_is_initialized() is already true, because a process with a running engine proves nothing about waiting. The case with the noise file goes straight to StartEngineInBackground without that check. If something initialised the engine earlier in that process, it would still exit 0 on a proper error text, and nobody would learn that the startup part was no longer tested.

I move the precondition into one helper, RequireFreshProcess, and use it in the old cases and the new ones. It also asks EngineReady(), which never waits, so a ready flag that is wrongly true at the beginning is caught as well. Exit code 2 keeps its meaning. Copying the one-line check into each statement would work too, but the reason for it would then be explained in one place and merely repeated in the others.

For FinishEngineStart I use two separate death tests and not one sequence. With no start begun, the call must return and leave both gst_is_initialized() and EngineReady() false, and the process exits 0. With a start begun just before, both must be true when the call returns. Running the two in one process would add a third question, namely whether a start may still be begun after a finish. A program calls it as it ends, so I do not want a test to settle that question by accident.

The volume fits the same subject because PipelineWaveOut depends on whether the engine runs. It takes the gain element as present before the engine has started and asks for it at the first need afterwards. So the new case writes a value, reads it back, and only then checks that the engine is still not started. This order matters: checking the engine before the reads would miss a HasVolumeControl() that quietly starts it. After EnsureEngine() the same object must still have volume control and give back the same value, which is where the real question about the element is asked.

As a concrete example, take a process where the engine has been initialised before the noise case runs. Under the present lines the case goes on, the open fails with a text, and the exit code is 0. Under the new lines it ends with 2 and the expectation of ExitedWithCode(0) fails. For the volume I write 0x40008000, which has a different level in the left and right halves, unlike the default 0xFFFFFFFF. A Read() that fell back to full volume or to 0 would end the case with 3 before the start, or with 6 after it.

The distinct exit codes in the volume case serve diagnosis: 4 means that the volume started the engine, and 5 means that EnsureEngine() returned without a started one. I check both GStreamer's own state and EngineReady() each time, since the program's flag and the library could disagree, and such a disagreement is exactly what a wrongly ordered start would produce. None of these cases leaves a start running when it exits, because FinishEngineStart or EnsureEngine has returned by then, so the exit does not race with the worker thread.

I make no timing assertions. Whether the worker thread is still busy when a call arrives depends on the machine, so a check that EngineReady() is false right after StartEngineInBackground would be fragile. The state after the waiting call is certain, and that is what the tests hold on to. The opening comment of the file says only that whatever comes first waits for the engine, so it has to mention a start on demand too.

@@ -1,5 +1,6 @@
-// The engine starts on a worker thread; whatever comes first waits for it. Each case runs in a
-// fresh process (a death test re-runs the binary), where nothing has started the engine yet.
+// The engine starts on a worker thread; whatever needs it first waits for it, or starts it when
+// no start was begun. Each case runs in a fresh process (a death test re-runs the binary), where
+// nothing has started the engine yet.
 #include <gst/gst.h>
 
 #include <cstdlib>
@@ -16,10 +17,15 @@
     TempDir dir;
 };
 
+// Exits 2 when the engine has started already: not a fresh process, so the case proves nothing.
+void RequireFreshProcess() {
+    if (gst_is_initialized() || EngineReady()) std::exit(2);
+}
+
 // Exits 0 when the file opens at once after the start was begun, with its right length, and
 // the output volume answers as on a started engine.
 [[noreturn]] void OpenRightAfterTheStart(const std::string& path, int minLength, int maxLength) {
-    if (gst_is_initialized()) std::exit(2);  // not a fresh process: the case proves nothing
+    RequireFreshProcess();
     StartEngineInBackground();
     PipelineWaveOut volume;
     GstMediaDevice device(&volume);
@@ -46,11 +52,47 @@
     }
 }
 
+TEST_F(EngineStartTest, FinishingWaitsForAStartUnderWayAndBeginsNone) {
+    EXPECT_EXIT(
+        {
+            RequireFreshProcess();
+            FinishEngineStart();
+            std::exit(gst_is_initialized() || EngineReady() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "no start begun";
+    EXPECT_EXIT(
+        {
+            RequireFreshProcess();
+            StartEngineInBackground();
+            FinishEngineStart();
+            std::exit(gst_is_initialized() && EngineReady() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "start under way";
+}
+
+TEST_F(EngineStartTest, TheVolumeHoldsItsValueBeforeAndAfterAStartOnDemand) {
+    EXPECT_EXIT(
+        {
+            RequireFreshProcess();
+            PipelineWaveOut volume;
+            volume.Write(0x40008000u);
+            if (!volume.HasVolumeControl() || volume.Read() != 0x40008000u) std::exit(3);
+            if (gst_is_initialized() || EngineReady()) std::exit(4);  // the volume started it
+            EnsureEngine();  // no start was begun: this one starts the engine
+            if (!gst_is_initialized() || !EngineReady()) std::exit(5);
+            std::exit(volume.HasVolumeControl() && volume.Read() == 0x40008000u ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineStartTest, AFileThatCannotOpenStillFailsWithTheEngineText) {
     const std::string path = dir.file("noise.wma");
     MakeRandomBytes(path, 4096);
     EXPECT_EXIT(
         {
+            RequireFreshProcess();
             StartEngineInBackground();
             GstMediaDevice device;
             device.SetFileName(Bytes(path));
